The on-screen print test spends more work than it needs on comparing pictures. While it waits for the print dialog to appear, each round compares every pixel of the dialog, even when the first rows already show that it is not there yet. Each look at the window then counts the pixels in the dialog's place twice. Make these comparisons cheaper without changing what counts as the same picture or the percentages reported on a failure. Since the whole test rests on these figures, also check them directly on small pictures with known differences.

The hot path of this test is the function `differing`. It takes two images and a rectangle, and for every pixel of that rectangle it unpacks red, green and blue from both sides, packs them again with `qRgb` and compares the results. It has no shortcut of any kind: two identical rows cost as much as two entirely different ones, and the loop always runs to the last pixel.

It is used in two ways. The first is the wait for the print dialog, which renders the dialog, grabs the screen and compares the two every 50 ms, for up to 10000 ms. The only thing this loop wants to know is whether the share of differing pixels is below 0.001. It therefore pays for an exact share and uses it as a yes or no.

The second use is `lookAt`, which calls `differing` once over the whole of `s.drawn` and once over the dialog's place. The second rectangle is clipped to the same picture, so every pixel in it has already been compared by the first call. On a good run both calls also go over pictures that are almost entirely equal, which is exactly the case where the least work should be needed.

So there are three separate kinds of waste: equal rows compared pixel by pixel, an exact count where a threshold is enough, and a second walk over pixels already visited. I want to remove each of them without touching the criterion, because a faster comparison that accepts a slightly different picture would weaken the test.

For equal rows, `std::memcmp` over the row's bytes is the natural first step. If the bytes are equal, the colours are equal and the row contributes 0. The reverse does not hold, because `QImage::Format_RGB32` has a byte per pixel that carries no colour, and the present code ignores it by rebuilding each value from its three channels. When the bytes differ, I therefore fall back to counting pixels, with an exclusive or masked to the low 24 bits. That gives the same answer as the three-channel comparison and is a simpler operation per pixel.

I considered comparing the images with `QImage::operator==` and counting only on inequality. That helps only when the whole picture matches. A single blinking cursor or one differing pixel would send the entire picture back to the slow path, while a check per row confines the cost to the rows that really differ.

For the wait I want a predicate of its own, `looksSame`, which adds up the rows and returns false as soon as the running share reaches the limit. This cannot change the outcome. The count never falls, and dividing by a fixed number of pixels keeps that order, so once the share is at or above 0.001 it stays there. If the loop reaches the end, the final share is below the limit, which is the present condition `< 0.001`.

Take a dialog of 400 by 300 pixels whose place on the screen still shows something wholly different. The present code compares all 120000 pixels and gets a share of 1.0. With the predicate, the first row gives 400 differing pixels out of 120000, about 0.0033, which is already over the limit, so it stops after one row out of 300. When the dialog does show, all 300 rows are read, but each equal row costs only one byte comparison.

For `lookAt` an early stop would be wrong, because the failure message needs real percentages for both the window and the dialog's place. There I keep exact counting but let `differing` return both shares from one walk. Each row is counted over its full width, and only a row that has differences and also crosses the dialog's place is counted again within that place. On a matching screen the second count hardly ever happens.

The edge cases have to keep their present answers. Pictures of different sizes give 1.0, so both shares default to 1.0 and the predicate answers false. A part that lies outside the picture gives 0.0, and so does an empty picture. I put that rule in one small helper, `share`, which returns 0.0 for an empty size and otherwise divides as before. An empty intersection has a bottom above its top, or no width, so it adds nothing to the count.

The limit 0.001 now stands in the wait and again, twice, in the judgement of each look. With the predicate it would move to a third spot, so I give it one name, `kSameBelow`, and move the explanation about 750 pixels and a line of the report's text to it. The judgement still compares `s.window` and `s.dialogPlace` against the same value with the same strict comparison.

I leave the 50 ms pause and the rendering of the dialog in each round alone. Skipping the rendering while the screen is unchanged looks tempting, but the dialog's own drawing may change between rounds, and then a stale picture would be compared. Shortening the pause would alter the timing of the click, which is a different matter from the cost of a comparison.

Because the comparison is the foundation of this test, its arithmetic deserves a case of its own that needs no dialog. On a picture of 100 by 50 pixels, the limit is 5 pixels. Four black pixels on white, two of them inside a part that covers 10 by 10 pixels of the picture, give 0.0008 overall and 0.02 for the part, and the pictures count as the same. A fifth pixel outside the part gives exactly 0.001, which is not below the limit, so they no longer do. The present formula gives the same shares for these inputs.

The same case should pin down the risky corners of the new code: a pixel that differs only in the unused byte must not count, although `std::memcmp` sees it; a part beyond the picture must give 0.0; a wholly different picture and one of another size must both give 1.0. Two of the four pixels sit at columns 89 and 90, on either side of the part's left edge, so that an offset mistake in the row pointers would show. The only new include is `<cstring>`, and the new slot goes next to the existing ones, so it runs under the same `initTestCase`.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace vp;
 
 namespace {
@@ -54,22 +56,71 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of the pixels of `a` and `b` within `part` (in their own coordinates) that differ.
-double differing(const QImage& a, const QImage& b, const QRect& part)
-{
-    if (a.size() != b.size()) return 1.0;
+// Two pictures show the same when the share of their pixels that differ is below this: 0.1 % of
+// the window is about 750 pixels, less than one line of the report's text.
+constexpr double kSameBelow = 0.001;
+
+// Row `y` of a picture in QImage::Format_RGB32.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of two rows of `width` pixels differ in colour; the byte of a pixel that the
+// format leaves unused does not count. Rows equal byte for byte, as nearly all are once the
+// screen is right, are not gone through pixel by pixel.
+int differingInRow(const QRgb* a, const QRgb* b, int width)
+{
+    if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0) return 0;
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+        if (((a[x] ^ b[x]) & 0x00ffffffu) != 0) ++count;
+    return count;
+}
+
+// `count` pixels as a share of an area; 0 for an empty one.
+double share(qint64 count, const QSize& area)
+{
+    return area.isEmpty() ? 0.0 : double(count) / (qint64(area.width()) * area.height());
+}
+
+// Whether `a` and `b` show the same. Stops at the row where too many pixels differ, so that
+// pictures plainly different are told apart by their first rows.
+bool looksSame(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return false;
+    qint64 count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        count += differingInRow(pixelRow(a, y), pixelRow(b, y), a.width());
+        if (share(count, a.size()) >= kSameBelow) return false;
+    }
+    return true;
+}
+
+// The shares of the pixels of two pictures that differ: over the whole and over a part.
+struct Shares
+{
+    double whole = 1.0;
+    double part = 1.0;
+};
+
+// Both shares for `a` and `b`, with `part` in their own coordinates, from one walk over the rows.
+Shares differing(const QImage& a, const QImage& b, const QRect& part)
+{
+    if (a.size() != b.size()) return {};
     const QRect r = part.intersected(a.rect());
-    if (r.isEmpty()) return 0.0;
-    qint64 count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qRgb(qRed(pa[x]), qGreen(pa[x]), qBlue(pa[x])) !=
-                qRgb(qRed(pb[x]), qGreen(pb[x]), qBlue(pb[x])))
-                ++count;
-    }
-    return double(count) / (qint64(r.width()) * r.height());
+    qint64 inWhole = 0;
+    qint64 inPart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = pixelRow(a, y);
+        const QRgb* pb = pixelRow(b, y);
+        const int inRow = differingInRow(pa, pb, a.width());
+        if (inRow == 0) continue;
+        inWhole += inRow;
+        if (y >= r.top() && y <= r.bottom())
+            inPart += differingInRow(pa + r.left(), pb + r.left(), r.width());
+    }
+    return {share(inWhole, a.size()), share(inPart, r.size())};
 }
 
 // The screen over the window against the window's own rendering, at one moment of a job: the
@@ -93,8 +144,9 @@
     s.drawn = w.grab(QRect(window.topLeft() - w.geometry().topLeft(), window.size()))
                   .toImage()
                   .convertToFormat(QImage::Format_RGB32);
-    s.window = differing(s.seen, s.drawn, s.drawn.rect());
-    s.dialogPlace = differing(s.seen, s.drawn, dialogPlace.translated(-window.topLeft()));
+    const Shares shares = differing(s.seen, s.drawn, dialogPlace.translated(-window.topLeft()));
+    s.window = shares.whole;
+    s.dialogPlace = shares.part;
     return s;
 }
 
@@ -125,6 +177,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void differingPixelsAreCounted();
     void closedPrintDialogIsGoneFromTheScreen_data();
     void closedPrintDialogIsGoneFromTheScreen();
 };
@@ -134,6 +187,44 @@
     PrintFileTypes::instantiateTypes();
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server: run on the xcb platform");
+}
+
+// The comparison of pictures that the looks at the screen rest on, with known differences.
+void TestWinMainPrintOnScreen::differingPixelsAreCounted()
+{
+    QImage plain(100, 50, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // Of this part, 10 x 10 pixels lie in the picture.
+    const QRect part(90, 40, 20, 20);
+
+    // The byte of a pixel that the format leaves unused is no difference.
+    QImage other = plain;
+    reinterpret_cast<QRgb*>(other.scanLine(20))[30] = 0x00ffffffu;
+    QCOMPARE(differing(plain, other, part).whole, 0.0);
+    QCOMPARE(differing(plain, other, part).part, 0.0);
+    QVERIFY(looksSame(plain, other));
+
+    // Four pixels, two of them in the part: just below 0.1 % of the picture.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(89, 45), QPoint(90, 40), QPoint(99, 49)})
+        other.setPixel(p, qRgb(0, 0, 0));
+    QCOMPARE(differing(plain, other, part).whole, 0.0008);
+    QCOMPARE(differing(plain, other, part).part, 0.02);
+    QCOMPARE(differing(plain, other, QRect(200, 0, 10, 10)).part, 0.0);
+    QVERIFY(looksSame(plain, other));
+
+    // The fifth makes 0.1 %, which is no longer the same.
+    other.setPixel(50, 20, qRgb(0, 0, 0));
+    QCOMPARE(differing(plain, other, part).whole, 0.001);
+    QCOMPARE(differing(plain, other, part).part, 0.02);
+    QVERIFY(!looksSame(plain, other));
+
+    // Wholly different pictures, and pictures of different sizes.
+    other.fill(Qt::black);
+    for (const QImage& image : {other, plain.copy(0, 0, 99, 50)}) {
+        QCOMPARE(differing(plain, image, part).whole, 1.0);
+        QCOMPARE(differing(plain, image, part).part, 1.0);
+        QVERIFY(!looksSame(plain, image));
+    }
 }
 
 void TestWinMainPrintOnScreen::closedPrintDialogIsGoneFromTheScreen_data()
@@ -183,7 +274,7 @@
             while (dialogPlace.isEmpty() && waited.elapsed() < 10000) {
                 QTest::qWait(50);
                 const QImage drawn = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                if (differing(onScreen(dialog->geometry()), drawn, drawn.rect()) < 0.001)
+                if (looksSame(onScreen(dialog->geometry()), drawn))
                     dialogPlace = dialog->geometry();
             }
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -212,8 +303,7 @@
     QStringList seenWhen;
     for (const ScreenSeen& s : looks) {
         seenWhen << s.when;
-        // 0.1 % of the window is about 750 pixels: less than one line of the report's text.
-        const bool same = s.window < 0.001 && s.dialogPlace < 0.001;
+        const bool same = s.window < kSameBelow && s.dialogPlace < kSameBelow;
         const QString name = QString(QTest::currentDataTag()).replace(u' ', u'-') + u'-' +
                              QString(s.when).replace(u' ', u'-');
         if (!same) {
